The Tiled export test spells out the same carriage-return clean-up separately for our CSV and for Tiled's, and the reason is given only at the first. State that rule once for both sides, so they cannot drift apart, and keep what the test checks unchanged.

The test compares two CSV texts, `ours` from the converter and `theirs` from Tiled. Each is read with `Bytes` into a mutable string, and then an erase-remove call takes out every `'\r'`. The comment that explains this sits above the `ours` clean-up and speaks of both sides, but the `theirs` clean-up is a second copy inside the loop with no word beside it. The comparison only makes sense if both texts get the same treatment, and at present that depends on two hand-written lines staying alike.

I want one small function that takes a file name and returns the text ready to compare, with the explanation on it. Sharing only the erase step would still leave a read followed by a mutation at both sites, so the function does the reading too. It has to be a free function ahead of the test, and `Bytes` is a protected member of the fixture, so it calls `TempDir::Read`, which is what `Bytes` itself forwards to. The program's headers already rely on C++20, so `std::erase` on a string can replace the erase-remove pair with the same effect. Both variables can then be `const`, since the test only reads them afterwards.

For a file holding `1,2\r\n3,4\r\n`, the present lines produce `1,2\n3,4\n`, and the shared function returns the same text. A file that already has bare line feeds, such as `1,2\n`, comes through unchanged either way. Only carriage returns go, so a difference in a cell, a comma or a line feed still makes `EXPECT_EQ(theirs, ours)` fail.

A file that cannot be opened still reads as an empty string. For `ours.csv` the `ASSERT_GT` on more than 400 characters catches that, and for `tiled.csv` the comparison with a non-empty `ours` does. The existing assertions therefore already pin down what matters, and I see no need for another case.

@@ -160,15 +160,20 @@
         EXPECT_NE(help.Out.find(pair), std::string::npos) << pair;
 }
 
+// The text of a CSV file without its carriage returns, so that comparing two of them is a
+// comparison of cells and not of line endings.
+std::string CsvCells(const std::string& name) {
+    std::string text = TempDir::Read(name);
+    std::erase(text, '\r');
+    return text;
+}
+
 // The converter's own CSV is the reference. Tiled exports the TMX and the JSON form of the same
 // map, and both must give the same cells.
 TEST_F(ProgramTest, TiledOpensTheConvertedMapsAndExportsTheSameCells) {
     if (!OnPath("tiled")) GTEST_SKIP() << "Tiled is not installed";
     Converts({"world.map", "ours.csv"});
-    std::string ours = Bytes("ours.csv");
-    // Carriage returns are dropped on both sides, so the comparison is of cells and not of line
-    // endings.
-    ours.erase(std::remove(ours.begin(), ours.end(), '\r'), ours.end());
+    const std::string ours = CsvCells("ours.csv");
     // Guards the comparison below: two nearly empty exports would be equal as well.
     ASSERT_GT(ours.size(), 400u);
     // Named with --tiles, and found through the terrano.inf beside the map.
@@ -181,8 +186,7 @@
             const ProgramRun tiled =
                 RunProgram("tiled", {"--export-map", "csv", map, "tiled.csv"}, {"QT_QPA_PLATFORM=offscreen"});
             ASSERT_EQ(tiled.Status, 0) << map << ": " << tiled.Err;
-            std::string theirs = Bytes("tiled.csv");
-            theirs.erase(std::remove(theirs.begin(), theirs.end(), '\r'), theirs.end());
+            const std::string theirs = CsvCells("tiled.csv");
             EXPECT_EQ(theirs, ours) << map;
             // Tiled writes -1 in CSV for a cell without a tile, which is what a gid that belongs
             // to no tileset would come to.
